The rules that tie an account's level to its deepest number, its key length and its level table are spelled out case by case. `parent()` has a branch for each of levels 4 to 6, and `accountRowStatements` has a complete insert statement for each of the four level tables, with the same pattern repeated. A change to a table's columns means recounting placeholders by hand, and nothing ties the branches together. Please describe the level tables in one place and derive the level rows and parents from that. Keys, parents and statement texts must stay exactly as they are.

The four numbers of an account have a regular structure, but the code only states it through examples. Level 4 ends at L2, level 5 at L3 and level 6 at L4, while levels 1 to 3 all live in L1. In terms of the `part` array, the index of the last number in use is the level minus 3, or 0 for the three shallow levels. Neither `parent()` nor `accountRowStatements` says so; each writes the result out for every level.

In `parent()`, the cases for 6, 5 and 4 each clear one element, with indexes 3, 2 and 1. They are the same operation with a different index. In `accountRowStatements`, the switch picks among four complete insert statements. Each one repeats the same order: the key, the numbers from L1 down to the table's own number, and then the two names. Only `QorAccL4` goes further, with eleven additional columns that receive blanks and zeros.

The cost shows up when somebody touches a table. The column list sits in the same literal as the numbered placeholders, the placeholders have to match an argument list below, and the cut of the key is a separate literal 8, 12 or 4. A slip in any of these still compiles, because they are all strings and integers. It would only surface when the statement reaches the database.

I want the differences between the tables to be data and the common order to be code. A small constant array, `levelTables`, holds for each table its name, its column list and the fixed values of any further columns. Its order is the order of `part`, so a single index selects the number, the table and the key length. The helper `deepestPart` turns a level into that index, and both `parent()` and the row builder use it.

I considered generating the column names as well, since they follow the pattern of the table number plus a suffix. I decide against that. A person looking for `L3_L2` or `QorAccL2` should find it with a plain text search, and the additional columns of `QorAccL4` would need a literal list anyway. Literal column lists in an array are easy to compare with one another, and the values can still be assembled by one expression.

I also considered finding the deepest non-zero number directly from the array, without going through `level()`. That would create a second reading of levels next to the existing one, and the comment at the top of the file names `level()` as the pivot. Deriving the index from the level keeps that statement true. The same comment says that the choice of table switches on the level, which no longer fits, so its wording has to follow.

The first example is 1101-3-0-0, a level-4 account. Today the switch takes case 4, cuts the key 1101000300000000 to 11010003, and produces an insert into `QorAccL2` whose values start with '11010003', 1101, 3, followed by the two names. With the array, the index is 4 minus 3, so 1. The key is cut to two times four digits, again 11010003, and the first two entries of `numbers` give 1101, 3. The names follow and `otherValues` is empty for this table, so the text is identical.

The second example is 1101-3-0-7, which is level 6. Today `parent()` sets `part[3]` to 0 and returns 1101-3-0-0, skipping the unused level 5. The new line computes the index 3 and clears the same element, so the result is the same. For its row, all four numbers are joined as 1101, 3, 0, 7, and the array supplies the eleven fixed values after the names. The zero in the middle is kept, because the numbers are taken by position and not by whether they are set.

One detail of the key needs care. The present code cuts the key for the first three tables but passes it whole to `QorAccL4`. `sql::pad` leaves a number alone when it is longer than the requested width, so a last number of 12345 makes the key 17 characters long. A uniform cut to 16 would quietly drop a digit there. I therefore keep the distinction explicit, so that such a number gives the same row as today. Whether numbers that wide are accepted at all is probably decided where accounts are entered, and it is not part of this work.

The other detail is how the statement is composed. Account names are free text and may contain a percent sign followed by a digit. The present code passes all its arguments to a single `arg` call, which replaces the placeholders in one pass and does not look inside the inserted text. I keep one call with six arguments for that reason. Chained calls would let a name such as "%6 discount" swallow a later value.

The width of four digits per number also appears in `key()` and `fromKey()`, and the new row builder needs it too. I give it one name, `partDigits`, and use it in all of these. The padding in `fromKey()` becomes four times that width, which is still 16, so a short key such as 1101 still reads as 1101-0-0-0. The index row needs no change, because `n1` to `n4` remain in place and simply feed the list of numbers as well.

No signature changes, so callers such as the demo company and the data generator keep compiling and receive the same two statements in the same order. A test should compare the complete level row for one account of each table, and should include 1101 to show that a level-3 account still goes to `QorAccL1`. It should also check the parents of accounts at levels 4, 5 and 6, with 1101-3-0-7 among them for the skipped level. A name containing a percent sign and a digit is worth one more case, since that is the property a later rewrite would most easily lose.

@@ -2,13 +2,47 @@
  * Turns an account's four numbers into its level, a dashed number and a 16-digit key, and a key
  * back into numbers; it also finds the account above. accountRowStatements uses level() and key()
  * to write the account's level-table row and its index row. level() is the pivot: parent() and the
- * choice of table both switch on it, so a change to how levels are read changes both.
+ * choice of table both follow from it, so a change to how levels are read changes both. The level
+ * tables themselves, with their columns, are described once, in levelTables.
  */
 #include "AccountParts.h"
 
 #include "SqlLiteral.h"
 
 #include <QStringList>
+
+#include <array>
+
+namespace {
+
+constexpr int partDigits = 4; // the width of each of the four numbers in the key
+
+// One level table. Its columns are the key, the numbers from L1 down to its own, and the two names;
+// otherValues fills whatever columns come after those.
+struct LevelTable {
+    const char* name;
+    const char* columns;
+    const char* otherValues;
+};
+
+// In the order of AccountParts::part: each table holds the accounts that end at that number.
+constexpr std::array<LevelTable, 4> levelTables{{
+    {"QorAccL1", "L1_key, L1_num, L1_arb, L1_eng", ""},
+    {"QorAccL2", "L2_key, L2_L1, L2_num, L2_arb, L2_eng", ""},
+    {"QorAccL3", "L3_key, L3_L1, L3_L2, L3_num, L3_arb, L3_eng", ""},
+    {"QorAccL4",
+     "L4_key, L4_L1, L4_L2, L4_L3, L4_num, L4_arb, L4_eng, L4_tel, L4_fax,"
+     " L4_pobox, L4_zip, L4_city, L4_addr, L4_email, L4_prdlmt, L4_crlmt, L4_mob, L4_prsn",
+     ", ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, ' ', ' '"},
+}};
+
+// The index, in AccountParts::part and in levelTables, of the number that a level ends at.
+constexpr int deepestPart(int level)
+{
+    return level > 3 ? level - 3 : 0;
+}
+
+} // namespace
 
 // Levels 1 to 3 are read from the zeros at the end of L1: 1000 is level 1, 1100 level 2, 1101
 // level 3. Any non-zero L2, L3 or L4 wins over that, deepest first, and an all-zero account counts
@@ -33,17 +67,18 @@
 
 QString AccountParts::key() const
 {
-    return sql::pad(L1(), 4) + sql::pad(L2(), 4) + sql::pad(L3(), 4) + sql::pad(L4(), 4);
+    return sql::pad(L1(), partDigits) + sql::pad(L2(), partDigits) + sql::pad(L3(), partDigits)
+           + sql::pad(L4(), partDigits);
 }
 
 AccountParts AccountParts::fromKey(const QString& key)
 {
     // The key is padded with zeros on the right and cut at 16, so "1101" reads as 1101-0-0-0; a
     // slice that is not a number reads as 0.
-    const QString full = key.trimmed().leftJustified(16, u'0', true);
+    const QString full = key.trimmed().leftJustified(4 * partDigits, u'0', true);
     AccountParts parts;
     for (int i = 0; i < 4; ++i)
-        parts.part[i] = full.mid(i * 4, 4).toLongLong();
+        parts.part[i] = full.mid(i * partDigits, partDigits).toLongLong();
     return parts;
 }
 
@@ -52,13 +87,10 @@
     AccountParts above = *this;
     switch (level()) {
     case 6:
-        above.part[3] = 0;
-        break; // a level-6 account hangs under its deepest non-zero part
     case 5:
-        above.part[2] = 0;
-        break;
     case 4:
-        above.part[1] = 0;
+        // Unused levels in between are skipped: 1101-3-0-7 hangs under 1101-3-0-0.
+        above.part[deepestPart(level())] = 0;
         break;
     case 3:
         // 1101 becomes 1100; the default turns 1100 into 1000 and leaves a level-1 1000 as it is.
@@ -76,33 +108,17 @@
     const QString names = sql::text(arabic) + QStringLiteral(", ") + sql::text(english);
     const QString n1 = sql::integer(parts.L1()), n2 = sql::integer(parts.L2()), n3 = sql::integer(parts.L3()),
                   n4 = sql::integer(parts.L4());
-    QString levelRow;
-    // Levels 1 to 3 all share QorAccL1, since L1 alone holds them; each deeper table is keyed by
-    // the first 8, 12 or 16 characters of the key.
-    switch (parts.level()) {
-    case 4:
-        levelRow =
-            QStringLiteral("insert into QorAccL2 (L2_key, L2_L1, L2_num, L2_arb, L2_eng) values ('%1', %2, %3, %4)")
-                .arg(parts.key().left(8), n1, n2, names);
-        break;
-    case 5:
-        levelRow =
-            QStringLiteral(
-                "insert into QorAccL3 (L3_key, L3_L1, L3_L2, L3_num, L3_arb, L3_eng) values ('%1', %2, %3, %4, %5)")
-                .arg(parts.key().left(12), n1, n2, n3, names);
-        break;
-    case 6:
-        levelRow =
-            QStringLiteral("insert into QorAccL4 (L4_key, L4_L1, L4_L2, L4_L3, L4_num, L4_arb, L4_eng, L4_tel, L4_fax,"
-                           " L4_pobox, L4_zip, L4_city, L4_addr, L4_email, L4_prdlmt, L4_crlmt, L4_mob, L4_prsn)"
-                           " values ('%1', %2, %3, %4, %5, %6, ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, ' ', ' ')")
-                .arg(parts.key(), n1, n2, n3, n4, names);
-        break;
-    default:
-        levelRow = QStringLiteral("insert into QorAccL1 (L1_key, L1_num, L1_arb, L1_eng) values ('%1', %2, %3)")
-                       .arg(parts.key().left(4), n1, names);
-        break;
-    }
+    const QStringList numbers{n1, n2, n3, n4};
+    // Levels 1 to 3 all share QorAccL1, since L1 alone holds them. The first three tables are keyed
+    // by the first 4, 8 or 12 characters of the key, QorAccL4 by the whole key.
+    const int deepest = deepestPart(parts.level());
+    const LevelTable& table = levelTables[deepest];
+    const QString rowKey = deepest == 3 ? parts.key() : parts.key().left((deepest + 1) * partDigits);
+    // One arg() call for all values, so that a %1 inside a name stays as it is.
+    const QString levelRow = QStringLiteral("insert into %1 (%2) values ('%3', %4, %5%6)")
+                                 .arg(QLatin1String(table.name), QLatin1String(table.columns), rowKey,
+                                      numbers.mid(0, deepest + 1).join(QStringLiteral(", ")), names,
+                                      QLatin1String(table.otherValues));
     return {levelRow, QStringLiteral("insert into QorAccounts (acc_key, acc_L1, acc_L2, acc_L3, acc_L4, acc_typ) "
                                      "values ('%1', %2, %3, %4, %5, %6)")
                           .arg(parts.key(), n1, n2, n3, n4, summary ? QStringLiteral("1") : QStringLiteral("0"))};
